The in-process MLT tests don't cover an editor replacing one valid property value with another after the filter has already drawn frames. They should check that the next frames show the new value, on one thread and on several workers, because a stale parse would leave an old mask on screen.

The worker test compares one set of rendered frames with `expected`, checks that the log is empty, and then moves on to refused values in fresh filters. The valid values in `clip` are therefore rendered once and never replaced. The filter probably keeps parsed values between frames. If it kept one too long, these checks would still pass, although a user dragging a mask in an editor would see the old one. Recovery after a refused value is a different path, because there may be no good parse to hold on to in that case.

I want a single-threaded case that compares against independent stills from `Reference`, because comparing two filters could hide a fault they share. With `rect` at "4 4 20 14" the centre is 14,11, and after a change to "14 8 20 14" it is 24,15. Today no check pulls a frame on both sides of such a change. With the new case, a filter that still drew the first box after the change would fail the comparison with the second still. Moving on to "0=14 8 20 14;1=4 4 20 14" also covers a constant turning into keys: frame 0 must equal the second still and frame 1 the first.

The worker test is the right place for the threaded half, since its filter has already drawn every frame on several threads. I set `angle` to "0=90;5=0" on both `single` and `clip`, so frame 0 is at 90 degrees and frame 5 at 0. The change happens after `RenderOnWorkers` has returned, so setting the property does not race with rendering.

Agreement between the two filters is not enough there, because both could be stale in the same way. Each redrawn frame must therefore also differ from the earlier `expected` frame. The single-threaded case likewise asserts that its two stills differ before it relies on them. Neither `single` nor `clip` is needed by the refused-value rounds that follow, which build their own filters.

@@ -389,6 +389,23 @@
     }
 }
 
+// A value changed after frames were drawn shows on the next pull, constant or keyed.
+TEST(MltInProcess, ChangedValuesShowOnTheNextPull) {
+    const int w = 48, h = 32;
+    Reference reference(w, h);
+    const Bytes first = reference.Still(" --origin 14,11 --width 20 --height 14");
+    const Bytes second = reference.Still(" --origin 24,15 --width 20 --height 14");
+    ASSERT_NE(first, second);
+    Clip clip(w, h, 2, {{"rect", "4 4 20 14"}});
+    ASSERT_TRUE(clip.Made());
+    EXPECT_TRUE(clip.Frame(0) == first);
+    clip.Set("rect", "14 8 20 14");
+    EXPECT_TRUE(clip.Frame(0) == second);
+    clip.Set("rect", "0=14 8 20 14;1=4 4 20 14");
+    EXPECT_TRUE(clip.Frame(0) == second);
+    EXPECT_TRUE(clip.Frame(1) == first);
+}
+
 // Several filters, each on a thread of its own, give what one thread gives.
 TEST(MltInProcess, FiltersOnSeveralThreadsAtOnceMatchOneThread) {
     Clip single(kW, kH, kFrames, kKeyed);
@@ -459,6 +476,12 @@
     }
     for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(frames[f] == expected[f]) << "frame " << f;
     EXPECT_EQ(TakeLog(), "");
+
+    // A value changed between renders: every worker draws the new one.
+    for (Clip* c : {&single, &clip}) c->Set("angle", "0=90;5=0");
+    const std::vector<Bytes> turned = KeyedFrames(single), redrawn = RenderOnWorkers(clip, kFrames);
+    ASSERT_EQ(redrawn.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(redrawn[f] == turned[f] && turned[f] != expected[f]) << "turned, frame " << f;
 
     // Refused on every worker at once: each frame passes through, the reason is
     // said once. Afresh in several filters: each one's first report is where
